The panel can give and take privileges on databases, but it has no request that tells it which ones exist. An administrator therefore cannot see what a user may do before changing it.

Add a `grants` command that answers with one line per user and database, carrying `user`, `host`, `database`, `pattern` and `privileges`, the last separated by commas. `database` should be the readable name, and `pattern` should say yes when the grant covers other names too. Lines belong to the account when its user or its database does, and optional `user`, `host` and `database` fields narrow them. Existing commands must answer as before.

The dispatch table `kRows` has three listing commands, `sizes`, `databases` and `users`, and next to them the changing commands `grant` and `revoke`. So the panel can set privileges and take them away, but no row of the table reads them back. `grant` replaces whatever the user had on the database, which makes this gap awkward: whoever sends it has to know the present state from somewhere else. A request with `command=grants` matches no row today, so it can only end in a failed result.

The data sits in `mysql.db`, one row per user, host and database, with a Y or N column for each privilege. The program already deletes from that table when it forgets the grants of a database, so the panel's log-in probably has the rights to read it too. I therefore need no new access, only a statement, a handler and a row in `kRows`.

I consider `information_schema.SCHEMA_PRIVILEGES` first, because it already spells the privileges as statements do. It gives the grantee as one quoted text of user and host, though, and one row for each privilege. I would have to take that text apart and gather rows before saying a line. `SHOW GRANTS` is worse still, since it needs one statement per user and returns prose to parse. `mysql.db` has the user, the host and the database in columns of their own, so one row of the result becomes one line of the answer.

To turn the Y and N columns into a list I let the server do the work. `CONCAT_WS` skips NULL arguments, so an `IF` that gives the privilege's name or NULL for each column yields exactly the granted names with commas between them. A small macro, `IF_GIVEN`, keeps the twenty entries readable, in the same manner as `OF_USERS` already builds pieces of statements at compile time. The alternative is to select twenty columns and map them by index in C++, where one misplaced column would silently shift every name behind it.

The list of columns is fixed, and that has two consequences. A privilege whose column I do not name does not appear in `privileges`. A column that a server lacks would make the statement fail with the server's error. `mysql.global_priv` is already required by `kUsers`, and I expect every server that has that table to have these twenty columns as well, but this should be checked against the oldest supported version.

Which users count must agree with the `users` listing. `kUsers` leaves out roles and the log-in that asks, and a panel that shows grants for a user missing from its own user list would be confusing. I move that condition into a macro, `OF_LOG_INS`, and join `mysql.db` with `mysql.global_priv` on user and host, so both statements use the same words. The text of `kUsers` after concatenation is the same as before, so `users` asks the server precisely what it asks today. The explanation about locking the panel out moves along with the condition.

The database column needs care, because grants hold a name as a pattern. `grantPattern` writes `my_name` as `my\_name`, since a bare underscore or percent sign stands for other characters. Passing the stored text to `isWanted` would fail: for the account `shop`, the character behind `shop` in `shop\_main` is a backslash and not the underscore that `isWanted` looks for. The panel would also receive a name that differs from the one that `databases` gives it.

So `plainName` walks over the pattern, drops each backslash that has a character behind it and keeps that character. When it meets an underscore or a percent sign without a backslash before it, it notes that the grant is a pattern. A backslash at the very end has nothing to escape and stays in the name. I return both results in a small struct, because the readable name alone loses information: `shop\_%` becomes `shop_%`, which looks like one database but covers many.

That is the purpose of the `pattern` field. A grant stored as plain `shop_main`, without a backslash, also gets `pattern=yes`, and this is correct, because the server lets that underscore match any character. The panel can show such an entry differently, or leave it alone, without knowing the server's escaping rules.

As an example, take the account `shop` and a row with user `shop_web`, host `localhost`, database `shop\_main`, and Y for selecting, inserting and creating temporary tables. Today the request `command=grants&account=shop` gives no such line, only a result of failed. With the new handler the answer is `user=shop_web&host=localhost&database=shop_main&pattern=no&privileges=SELECT,INSERT,CREATE+TEMPORARY+TABLES`, followed by the line `result=done`. The plus signs come from the sparing URL encoding, which leaves commas as they are.

For the account filter I keep a row when either the user or the database belongs to the account. By the rules for new grants both should belong to it, but a grant made by hand on the server may cross accounts, and that is the kind of entry someone reading this list wants to find. Testing only the user would hide a foreign user on the account's own database. With no account given, `isWanted` accepts every name, as it does for the other listings. The comment at the top of the file speaks of keeping names, so I reword it to speak of rows with such a name, and add `mysql.db` to the tables it mentions.

The optional fields `user`, `host` and `database` serve a page about a single user or a single database. An absent or empty field narrows nothing, because `get` returns an empty view in both cases. The comparison is exact and byte by byte, and `database` is compared with the readable name, so the panel can send back the same name that it received. I do this in the row callback and not in SQL, since the account filter has to see the unescaped name there anyway and a second way of escaping would only invite mistakes.

The new name lies close to `grant`, so I check the dispatch for confusion. The comparison is of whole names, so `grants` cannot reach the handler for `grant`, nor the other way round, and the position in `kRows` does not matter for correctness. I put the new row behind `users`, with the other listings. The table otherwise keeps its entries and handlers and is only laid out afresh.

A test should pin down the escaped name, the unescaped name and `shop\_%`, each with its `pattern` value. It should check that a row survives when only its database belongs to the account, that a row with neither name is dropped, and that each of the three narrowing fields works alone and in combination. Against a real server it should also confirm that a role's grants and those of the asking log-in are absent, and that `users` gives the same lines as before. A row with N in each named column should give a line with an empty `privileges` value, because `CONCAT_WS` then returns an empty text and not NULL.

@@ -1,13 +1,16 @@
 /*
  * Dispatches one request by its command field through kRows and writes the answer as URL-encoded
  * lines. Listing handlers add a line for each row the account wants, and answerTo adds the closing
- * result line. The listings read information_schema and mysql.global_priv, keeping only names that
- * isWanted ties to the account. Changing handlers give nonzero when done and 0 when not; then the
- * refusal or the server's error is reported.
+ * result line. The listings read information_schema, mysql.global_priv and mysql.db, keeping only
+ * rows with a name that isWanted ties to the account. Changing handlers give nonzero when done and 0
+ * when not; then the refusal or the server's error is reported.
  */
 #include "libexec/database/commands.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text/post_string.h"
 #include "core/text/text.h"
@@ -19,6 +22,12 @@
 
 /// Names compare byte by byte: by the columns' own rules a database "Bob_x" would be the same as "bob_x".
 #define OF_USERS(column) "BINARY " column " NOT IN ('information_schema', 'mysql', 'performance_schema', 'sys')"
+/// Without roles, and without the log-in that asks: locking that would lock the panel out.
+#define OF_LOG_INS                                                      \
+  "COALESCE(JSON_VALUE(Priv, '$.is_role'), '0') IN ('0', 'false') AND " \
+  "CONCAT(User, '@', Host) <> CURRENT_USER()"
+/// The name of a privilege when its column in mysql.db grants it, else NULL, which CONCAT_WS passes over.
+#define IF_GIVEN(column, privilege) "IF(" column " = 'Y', '" privilege "', NULL)"
 
 // The zero-byte rows from SCHEMATA list every user database, even one without tables; table rows
 // add data and index lengths, with NULL taken as 0, summed per binary name.
@@ -29,12 +38,34 @@
     "WHERE " OF_USERS("TABLE_SCHEMA") ") AS parts GROUP BY BINARY name";
 constexpr const char* kDatabases =
     "SELECT BINARY SCHEMA_NAME FROM information_schema.SCHEMATA WHERE " OF_USERS("SCHEMA_NAME");
-/// Without roles, and without the log-in that asks: locking that would lock the panel out.
 constexpr const char* kUsers =
     "SELECT User, Host, COALESCE(JSON_VALUE(Priv, '$.account_locked'), '0'), "
     "COALESCE(JSON_VALUE(Priv, '$.authentication_string'), '') FROM mysql.global_priv "
-    "WHERE COALESCE(JSON_VALUE(Priv, '$.is_role'), '0') IN ('0', 'false') AND CONCAT(User, '@', Host) <> "
-    "CURRENT_USER()";
+    "WHERE " OF_LOG_INS;
+/// Joined with global_priv, so that grants are told of the same users that kUsers lists.
+constexpr const char* kGrants =
+    "SELECT User, Host, Db, CONCAT_WS(',', "
+    IF_GIVEN("Select_priv", "SELECT") ", "
+    IF_GIVEN("Insert_priv", "INSERT") ", "
+    IF_GIVEN("Update_priv", "UPDATE") ", "
+    IF_GIVEN("Delete_priv", "DELETE") ", "
+    IF_GIVEN("Create_priv", "CREATE") ", "
+    IF_GIVEN("Drop_priv", "DROP") ", "
+    IF_GIVEN("Grant_priv", "GRANT OPTION") ", "
+    IF_GIVEN("References_priv", "REFERENCES") ", "
+    IF_GIVEN("Index_priv", "INDEX") ", "
+    IF_GIVEN("Alter_priv", "ALTER") ", "
+    IF_GIVEN("Create_tmp_table_priv", "CREATE TEMPORARY TABLES") ", "
+    IF_GIVEN("Lock_tables_priv", "LOCK TABLES") ", "
+    IF_GIVEN("Create_view_priv", "CREATE VIEW") ", "
+    IF_GIVEN("Show_view_priv", "SHOW VIEW") ", "
+    IF_GIVEN("Create_routine_priv", "CREATE ROUTINE") ", "
+    IF_GIVEN("Alter_routine_priv", "ALTER ROUTINE") ", "
+    IF_GIVEN("Execute_priv", "EXECUTE") ", "
+    IF_GIVEN("Event_priv", "EVENT") ", "
+    IF_GIVEN("Trigger_priv", "TRIGGER") ", "
+    IF_GIVEN("Delete_history_priv", "DELETE HISTORY")
+    ") FROM mysql.db JOIN mysql.global_priv USING (User, Host) WHERE " OF_LOG_INS;
 constexpr char kMark = '!';
 
 int sayDatabases(const Command& command, const char* statement) {
@@ -70,6 +101,46 @@
   });
 }
 
+/// A database as a grant names it.
+struct GrantedName {
+  /// Without the backslashes that keep "_" and "%" from standing for other characters.
+  std::string name;
+  /// Whether one of these has no backslash, so that the grant holds for other names too.
+  bool isPattern = false;
+};
+
+GrantedName plainName(std::string_view pattern) {
+  GrantedName granted;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      ++i;
+    } else if (pattern[i] == '_' || pattern[i] == '%') {
+      granted.isPattern = true;
+    }
+    granted.name += pattern[i];
+  }
+  return granted;
+}
+
+/// A line for each user and database; `user`, `host` and `database` narrow them when the request has them.
+int sayGrants(const Command& command) {
+  const auto isAsked = [&](const char* key, std::string_view value) {
+    const std::string_view asked = command.get(key);
+    return asked.empty() || value == asked;
+  };
+  return command.server.run(kGrants, [&](DatabaseRow row) {
+    const GrantedName database = plainName(row[2]);
+    // Either side ties a grant to the account: one made by hand may reach across accounts.
+    if (!command.isWanted(row[0]) && !command.isWanted(database.name)) return;
+    if (!isAsked("user", row[0]) || !isAsked("host", row[1]) || !isAsked("database", database.name)) return;
+    command.say({{"user", row[0]},
+                 {"host", row[1]},
+                 {"database", database.name},
+                 {"pattern", database.isPattern ? "yes" : "no"},
+                 {"privileges", row[3]}});
+  });
+}
+
 /// What an older suspension did: the mark before the hash, with which the server passes the user by altogether. It
 /// goes, and in the same statement the user is locked.
 int unmarkUser(const Command& command) {
@@ -106,10 +177,11 @@
   const char* command;
   int (*run)(const Command& command);
 };
-constexpr Row kRows[] = {{"sizes", saySizes}, {"databases", sayNames},   {"users", sayUsers},
-                         {"lock", lockUser},  {"unlock", unlockUser},    {"unmark", unmarkUser},
-                         {"drop", drop},      {"create", create},        {"grant", grant},
-                         {"revoke", revoke},  {"password", setPassword}, {"rename", rename}};
+constexpr Row kRows[] = {{"sizes", saySizes},    {"databases", sayNames}, {"users", sayUsers},
+                         {"grants", sayGrants},  {"lock", lockUser},      {"unlock", unlockUser},
+                         {"unmark", unmarkUser}, {"drop", drop},          {"create", create},
+                         {"grant", grant},       {"revoke", revoke},      {"password", setPassword},
+                         {"rename", rename}};
 
 }  // namespace
 
